In the LTM property steps, a UDI/UVR factor of 0 means the tape gives none, so the amount stands as it is. That rule is written out separately for the original property value, the current property value and the payment-to-income ratio. Storing a ratio and then its band is also repeated, for the current LTV, the original LTV and the payment-to-income ratio. A later correction to one copy could easily miss the others. State each rule in one place and have these calculations share it. Ratios, bands, property values and failure texts must stay exactly as they are today.

PrepareLoanValues and CalcLTVAndPTI both treat a UDI/UVR factor of 0 as a factor that the tape does not give. The first does it twice, with one conditional for pOrigPropVal and one for pCurPropVal, and the second does it again for cPti. Each conditional spells out the whole formula in both branches, so the reader has to compare the branches to see that only the factor differs. None of the three says in words that 0 stands for an absent factor.

The second repetition is the pair of stores. cCltv and cCltvBucket, cOltv and cOltvBucket, and cPti and cPtiClass all follow the same pattern: store the ratio, read it back, look up its band and store the band. The read-back matters, because SetNumber does nothing on a read-only column, and the band then has to belong to the value the column holds rather than to the one just computed. Nothing in the present lines explains this, and someone tidying one pair could easily pass the computed value straight to GetBandID.

For the factor, the simplest form is a function that returns 1 when the factor is 0 and the factor itself otherwise. I consider two helpers instead, one that divides and one that multiplies, because the property values are divided by the factor while the payment is multiplied by it. That would put the test for 0 in two places again. With a neutral factor of 1, the formulas read as plain arithmetic, and the direction of each conversion stays visible where it is used.

This substitution is exact and not merely close. Dividing or multiplying a double by 1.0 returns the same double, so the branch without a factor keeps its result to the last bit. A NaN factor compares unequal to 0, so it passes through as it does now. The payment is still multiplied by the factor first and divided by the income second, so the rounding with a real factor does not move either.

Two examples check this. An appraisal of 3000000 with an origination factor of 6 gives pOrigPropVal 500000 under the present lines, and 3000000 / 6 gives the same under the new ones. With a current factor of 0, the present conditional returns 3000000 unchanged, and the new line computes 3000000 / 1, which is again 3000000. For the payment, 2000 with an origination factor of 6 and an income of 48000 gives 12000 / 48000, or 0.25, both ways. With a factor of 0, a payment of 12000 over the same income also gives 0.25 both ways.

For the ratio and its band, I use one function that takes the two columns, the value, the spectrum and the row. It stores the value, reads it back and stores the band ID, in that order. Both helpers are local to this file, since they need nothing from the algorithm object and the class declaration can stay as it is. The function names DataFieldDecimal and SpectrumClass directly, so I include their headers here instead of relying on other headers to bring them in.

The order of evaluation deserves a look, because an unbound column or spectrum ends the run. The LTV spectrum is already bound before either LTV is stored, and icurLoanAmt is still read before iInitLoanAmt. For the payment-to-income ratio, lstPTIBuckets is now bound before cPti is stored instead of just after it. If that spectrum is missing, the run still ends with the same text, and only the cPti cell of the failing loan stays unwritten. The branch for an income of 0 keeps its early return, so lstPTIBuckets is still not needed there.

Tests should pin the results and not the helpers. I would cover a loan with both factors given, one with both at 0, and one where only one of them is 0, checking pOrigPropVal, pCurPropVal and cPti with exact equality. A loan with a read-only cCltv column should get the bucket of the value the column already holds. An income of 0 should still give aPTI_Class, whatever the factor is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include "core/data_field_columns.h"
 #include "core/dates.h"
+#include "core/spectrum.h"
 #include "engine/algo_step_checks.h"
 #include "engine/loan_reads.h"
 #include "families/ltm/algo_country_base_ltm.h"
@@ -15,6 +17,25 @@
 const loan_read::SlotRead kIndexTable{&AssumptionsLTM::List, "aIndexTable", {loan_read::ByBand("iOrigDate")}};
 }  // namespace ltm_property_reads
 
+namespace {
+
+// A UDI/UVR factor as the steps calculate with it. A factor of 0 is one the
+// tape does not give: it counts as 1, which leaves the amount it divides or
+// multiplies exactly as it is.
+double FactorOrOne(double factor) {
+    return factor != 0 ? factor : 1.0;
+}
+
+// Stores a ratio of the loan, then the ID of its band. The band is that of
+// the ratio the column holds, which on a read-only column is not `value`.
+void StoreRatioAndBand(DataFieldDecimal& ratio, DataFieldDecimal& band, double value,
+                       const SpectrumClass& bands, int row) {
+    ratio.SetNumber(row, value);
+    band.SetNumber(row, bands.GetBandID(ratio.GetValue(row)));
+}
+
+}  // namespace
+
 #define IN(member) LUMO_COLUMN(t, member, row)
 
 void AlgoCountryBaseLTM::PrepareLoanValues(int row) {
@@ -22,10 +43,10 @@
     t.pAssetType->SetInt(row, IN(iAssetType).GetInt(row));
     t.pOrigYear->SetInt(row, YearOfDayNumber(IN(iOrigDate).GetInt(row)));
     const double appraisal = IN(iPropAppraisalVal).GetNumber(row);
-    const double atOrigination = IN(iUdiUvrValAtOrigination).GetNumber(row);
-    const double now = IN(iUdiUvrCurrentVal).GetNumber(row);
-    t.pOrigPropVal->SetNumber(row, atOrigination != 0 ? appraisal / atOrigination : appraisal);
-    t.pCurPropVal->SetNumber(row, now != 0 ? appraisal / now : appraisal);
+    const double atOrigination = FactorOrOne(IN(iUdiUvrValAtOrigination).GetNumber(row));
+    const double now = FactorOrOne(IN(iUdiUvrCurrentVal).GetNumber(row));
+    t.pOrigPropVal->SetNumber(row, appraisal / atOrigination);
+    t.pCurPropVal->SetNumber(row, appraisal / now);
 }
 
 void AlgoCountryBaseLTM::CalcPropValueIndexed(int row) {
@@ -49,10 +70,10 @@
     const AssumptionsLTM& a = *ltmAssumptions_;
     // One spectrum for both ratios.
     const SpectrumClass& ltvBuckets = BoundSpectrum(a.lstOLTVBuckets, "lstOLTVBuckets", row);
-    t.cCltv->SetNumber(row, IN(icurLoanAmt).GetNumber(row) / t.pCurPropVal->GetValue(row));
-    t.cCltvBucket->SetNumber(row, ltvBuckets.GetBandID(t.cCltv->GetValue(row)));
-    t.cOltv->SetNumber(row, IN(iInitLoanAmt).GetNumber(row) / t.pOrigPropVal->GetValue(row));
-    t.cOltvBucket->SetNumber(row, ltvBuckets.GetBandID(t.cOltv->GetValue(row)));
+    StoreRatioAndBand(*t.cCltv, *t.cCltvBucket,
+                      IN(icurLoanAmt).GetNumber(row) / t.pCurPropVal->GetValue(row), ltvBuckets, row);
+    StoreRatioAndBand(*t.cOltv, *t.cOltvBucket,
+                      IN(iInitLoanAmt).GetNumber(row) / t.pOrigPropVal->GetValue(row), ltvBuckets, row);
 
     const double income = IN(iTotalMonthlyIncome).GetNumber(row);
     if (income == 0) {
@@ -61,10 +82,9 @@
         return;
     }
     const double payment = IN(iMortgageMonthlyPmt).GetNumber(row);
-    const double atOrigination = IN(iUdiUvrValAtOrigination).GetNumber(row);
-    t.cPti->SetNumber(row, atOrigination != 0 ? payment * atOrigination / income : payment / income);
-    t.cPtiClass->SetNumber(
-        row, BoundSpectrum(a.lstPTIBuckets, "lstPTIBuckets", row).GetBandID(t.cPti->GetValue(row)));
+    const double atOrigination = FactorOrOne(IN(iUdiUvrValAtOrigination).GetNumber(row));
+    StoreRatioAndBand(*t.cPti, *t.cPtiClass, payment * atOrigination / income,
+                      BoundSpectrum(a.lstPTIBuckets, "lstPTIBuckets", row), row);
 }
 
 #undef IN
